When a talk daemon stops after its host has been probed, a request to it is repeated until the last send has timed out, even if the host rejects each datagram because the port is closed. The caller waits through the whole series for an outcome the host has already given. Once a repeated request is refused in this way, the exchange should fail right then, with the same result code and report as today, and the host should be remembered as having that port closed. The first send, and daemons that merely keep silent, should behave as now.

send_request uses one path for the first send and for each re-send: a sendto on talkd[e.d].fd, the socket that all exchanges of that generation share. That socket is not connected to any one daemon. On Linux a UDP socket in that state is not told about a port-unreachable reply unless it asks for extended errors, so the refusal is lost. The exchange sees only silence, and it ends through give_up after its last deadline.

With the defaults in client_timing, sendit_wait_seconds is 5 and sendit_max_sends is 4. Take a LOOK_UP to a host whose daemon has just exited. Today the request goes out at 0, 5, 10 and 15 seconds, and give_up runs at about 20 seconds, although the host may have rejected all four datagrams. With the new behaviour the re-send at 5 seconds draws a refusal that the program can read, so the exchange ends at about 5 seconds plus one round trip.

The probes already solve the same problem: connected_sender gives them a socket connected to the daemon's port, and a receive on it fails with ECONNREFUSED when nothing listens there. I reuse that function for re-sends. Asking for extended errors on the shared socket would be the alternative, but it means reading a separate error queue and matching each error to an exchange, and it is specific to Linux. A socket that belongs to one exchange needs no matching, because the descriptor identifies the exchange.

I leave the first send on the shared socket. Most requests are probably answered after one send, and these should not pay for a socket, a connect and a registration with the dispatcher. The price is that a refusal of the first datagram still goes unnoticed, so a dead daemon costs one wait of sendit_wait_seconds. The socket is opened at the first re-send and kept in the exchange for the later ones. If connected_sender returns -1, for example because descriptors have run out, the re-send goes out through sendto on the shared socket as it does today.

Changing the source socket must not lose answers. The request still carries the control address of the shared socket, so a daemon that answers there reaches the same code as before. A daemon may instead answer the address the datagram came from, and that answer now arrives on the new socket. The new handler therefore passes whatever it receives to answer_exchange, with the exchange's own destination as the sender's address, which is accurate because a connected socket delivers only datagrams from its peer. The type check in answer_exchange still applies, so a datagram of another type does not end the exchange, which keeps waiting.

sender_readable is the callback for the sockets that connected_sender opens, and at present it unregisters a descriptor that no probe owns. It has to hand such a descriptor to the exchanges instead. The new handler unregisters the descriptor only when no exchange owns it either, so a stale registration is still cleaned up. A receive error other than ECONNREFUSED does not end the exchange, and the next deadline then decides as usual.

A refusal can also surface from send itself, when an error from an earlier re-send is still pending on the socket. That case must not fall into the general failure branch, which reports "sendit: sendto() failed" and does not store anything about the host. Both ways of learning of the refusal therefore go to give_up. The caller gets -1 and the report "sendit: no answer from daemon", exactly as after a timeout. The only difference in give_up is that the generation's bit is also passed to probe_cache_store as refused, so that a later explanation by no_daemon_text can probably say that the port was closed instead of that nobody answered.

There is one trade-off. A daemon that is restarting when the re-send arrives used to have further chances at 10 and 15 seconds, and now the first refusal ends the exchange and marks the host as silent for a while. I accept this because a probe treats a closed port as a definite statement too, and waiting longer for every dead daemon is the worse default.

The new descriptor needs an owner on every way out. end_exchange_at is where an exchange leaves the table, so it unregisters and closes the socket there, before the next exchange of the same kind goes out and before the callback runs. reset_dgram_exchanges clears the table directly, without end_exchange_at, so it needs the same clean-up before the clear.

A test should probe a fake daemon, close its port, start an exchange with a shortened sendit_wait_seconds, and expect -1 well before all the sends have timed out. A second test should keep the port open but silent and check that sendit_max_sends requests still arrive. A third should ignore the first request and answer the second at its source address, expecting 0. After each of them dgram_in_flight should be 0, and no descriptor should be left open.

@@ -41,6 +41,7 @@
     int sends;          // 0 while it waits for an earlier exchange of its kind
     long deadline_ms;   // the next re-send, or the end after the last send
     unsigned long first_send;   // send_count at its first send
+    int sender = -1;    // connected socket of the re-sends, or -1
     exchange_done done;
 };
 
@@ -149,8 +150,13 @@
     return c && c->types == 0;
 }
 
+void give_up(std::list<exchange>::iterator it, unsigned refused = 0);
+int connected_sender(std::uint32_t host, int d);
+
 // Sends (or sends again) the request; a failed send ends the exchange, and
-// so does a daemon found silent while the request waited for its turn.
+// so does a daemon found silent while the request waited for its turn. A
+// re-send goes out from a socket connected to the daemon's port, when there
+// is one to be had, so that a daemon gone meanwhile is noticed at once.
 void send_request(std::list<exchange>::iterator it)
 {
     exchange& e = *it;
@@ -158,8 +164,19 @@
         end_exchange_at(it, EXCHANGE_UNSENT);
         return;
     }
-    const ssize_t n = sendto(talkd[e.d].fd, e.req, static_cast<std::size_t>(e.req_len), 0,
-                             reinterpret_cast<const sockaddr*>(&e.to), sizeof e.to);
+    if (e.sends > 0 && e.sender < 0)
+        e.sender = connected_sender(e.to.sin_addr.s_addr, e.d);
+    ssize_t n;
+    if (e.sender >= 0) {
+        n = send(e.sender, e.req, static_cast<std::size_t>(e.req_len), 0);
+        if (n < 0 && errno == ECONNREFUSED) {
+            give_up(it, 1u << e.d);
+            return;
+        }
+    } else {
+        n = sendto(talkd[e.d].fd, e.req, static_cast<std::size_t>(e.req_len), 0,
+                   reinterpret_cast<const sockaddr*>(&e.to), sizeof e.to);
+    }
     if (n != e.req_len) {
         show_error("sendit: sendto() failed");
         end_exchange_at(it, -1);
@@ -199,17 +216,22 @@
 {
     exchange ended = std::move(*it);
     exchanges.erase(it);
+    if (ended.sender >= 0) {
+        remove_fd(ended.sender);
+        close(ended.sender);
+    }
     send_next_of_kind(ended);
     if (ended.done)
         ended.done(rc);
 }
 
-// An exchange sent its last request and no answer came.
-void give_up(std::list<exchange>::iterator it)
+// An exchange sent its last request and no answer came, or the host said
+// that the daemon's port is closed (`refused`: the bit of its generation).
+void give_up(std::list<exchange>::iterator it, unsigned refused)
 {
     // The daemon answered its probe but not this: it is treated as gone
     // for a while, like a host whose probe nothing answered.
-    probe_cache_store(it->to.sin_addr.s_addr, 0, 0, 1u << it->d);
+    probe_cache_store(it->to.sin_addr.s_addr, 0, 0, 1u << it->d, refused);
     errno = 0;
     show_error("sendit: no answer from daemon");
     end_exchange_at(it, -1);
@@ -329,8 +351,28 @@
     return false;
 }
 
-// What the connected socket of a probe has: an answer or the host's
-// refusal.
+// What the connected socket of a re-sent request has: the host's refusal,
+// or an answer sent back to the sender and not to the control address.
+void resend_readable(int fd)
+{
+    const auto it = std::find_if(exchanges.begin(), exchanges.end(),
+                                 [fd](const exchange& e) { return e.sender == fd; });
+    if (it == exchanges.end()) {
+        remove_fd(fd);
+        return;
+    }
+    unsigned char data[ANSWER_MAX];
+    const ssize_t n = recv(fd, data, sizeof data, MSG_DONTWAIT);
+    if (n >= 0) {
+        const sockaddr_in from = it->to;
+        answer_exchange(it->d, from, data, static_cast<int>(n), send_count);
+    } else if (errno == ECONNREFUSED) {
+        give_up(it, 1u << it->d);
+    }
+}
+
+// What a connected socket has: for a probe, an answer or the host's
+// refusal; any other socket is that of a re-sent request.
 void sender_readable(int fd)
 {
     for (auto it = probes.begin(); it != probes.end(); ++it) {
@@ -350,7 +392,7 @@
             return;
         }
     }
-    remove_fd(fd);
+    resend_readable(fd);
 }
 
 int connected_sender(std::uint32_t host, int d)
@@ -650,6 +692,12 @@
 
 void reset_dgram_exchanges()
 {
+    for (const exchange& e : exchanges) {
+        if (e.sender < 0)
+            continue;
+        remove_fd(e.sender);
+        close(e.sender);
+    }
     exchanges.clear();
     early.clear();
     send_count = 0;
